The INI document tests claim that a change leaves every other byte of the text as it was, but they check this only on clean texts with "\n" line ends. Settings files edited by hand or saved by other editors can have CRLF or mixed line ends, a byte order mark, stray lines or Latin-1 bytes, and nothing tests those. Please cover them: such a text should come back byte for byte when untouched, a changed value should leave the surrounding lines alone, and Latin-1 values should read correctly and be written as UTF-8. Otherwise a regression could silently damage a user's file.

The comment at the top of these tests ends with the promise that every written value parses back unchanged, and the class makes a wider promise in its own description: comments, blank lines, line ends, a byte order mark, lines it cannot read and bytes that are not UTF-8 are all written back exactly as they were read. The tests exercise the part about values well. The part about foreign bytes has no test at all.

The existing inputs show why. The expected text after setting WP0 ends in "wp0=third\n" and "Other=x\n", and the one built from an empty document is "[Settings]\nStart=1\nKind=2\n\n[Data]\nPlcCount=-1\n". Both use bare "\n" and pure ASCII. If the parser normalised CRLF to LF, dropped a byte order mark, or decoded a whole line and encoded it again as UTF-8, these two comparisons would give the same result as they do now.

That matters because the document is rewritten as a whole when a setting changes. A user who keeps a comment in Latin-1, or whose editor writes CRLF, would lose those bytes the first time the program stores any value, and no failing test would point to it.

I want one data-driven test for the surroundings of a key. Each row gives the bytes before the line, the line end of the line itself and the bytes after it, and the test puts "K = old" between them. The rows are CRLF, mixed line ends, a byte order mark, Latin-1 bytes, unreadable lines, loose blanks and a missing final newline. A separate function per case would repeat the same checks seven times, and quotingAndEscapes_data already sets the pattern of rows for this class.

For each row I first compare serialize() with the input before anything is set, which isolates the reading side. Then I check that K reads as "old", set it to "new", and require the result to start with the bytes before the line followed by "K = new" and to end with the bytes after it. Finally, the changed text is parsed again and must give "new".

Take the CRLF row. Its text is "; note\r\n[S]\r\nK = old\r\n\r\n[T]\r\nX=1\r\n". No test feeds such a text today, so a carriage return that leaked into the value, giving "old\r" instead of "old", would go unnoticed. With the row in place, the value comparison fails in that case, and the comparison of the untouched text fails if any "\r" is lost.

I deliberately do not compare the whole changed text in that test. The class description promises the line ends of every other line, but it does not say which line end a rewritten line gets, for example in a file with mixed ends. It probably keeps its own, but a test should not turn my guess into a requirement. So I only ask that a "\n" stands before the bytes that follow, which still proves that the rewritten line did not run into the next one.

The byte order mark needs similar care. In that row it stands before a comment and not before a section header. The description says that the mark is written back, but it does not say whether a section on the same first line is recognised. With a comment there, the row tests exactly what is promised.

Encoding needs its own checks, because here reading and writing differ on purpose. A value is decoded as UTF-8 where it is valid, else as Latin-1, and is always written as UTF-8. In handWrittenValues I add f as "Z\xfcrich" and g as the UTF-8 bytes of 東京. The byte 0xfc is not valid UTF-8, so f must read as Zürich, while g in the same text must still read as 東京. This shows that the fallback applies to one value and not to the whole file.

The rewriting side gets a small function of its own. It starts from "[S]\nCity=Z\xfcrich\nTown=Gen\xe8ve\n" and sets City to München. The expected text has City=M\xc3\xbcnchen, and Town still holds the single byte 0xe8. The result mixes both encodings, which looks odd but follows from leaving every other line alone, so I parse it again and check that both names read correctly. All line ends here are "\n", so I can compare the complete text.

The quoting table also lacks a letter that exists in both encodings. Its Japanese row cannot expose a writer that prefers Latin-1 where it fits, because 東京 does not fit there. A row for Zürich closes that gap, since its expected line holds UTF-8 bytes and no quotes.

Two smaller places belong to the same promise. Setting WP0 to "third" a second time is checked only for its false return, so I also compare the serialized text before and after that call. The empty document is only serialized after three values have been set, so I check first that it is written back empty. An added byte order mark or a stray newline would show up there.

Hex escapes in C++ string literals take as many hex digits as follow, so the letter after each one matters. In "Z\xfcrich", "Gen\xe8ve" and "M\xc3\xbcnchen" the next characters are r, v and n, none of which is a hex digit, and the byte order mark is followed by a semicolon. No literal has to be split. The comment at the top should mention the new kinds of text too, so that it still describes what the tests cover.

@@ -3,7 +3,9 @@
  * and keys and read the last matching line, and setValue rewrites that same line while every other
  * byte stays as it was. New keys go after a section's last key and new sections at the end after a
  * blank line. Values are quoted and escaped only when a plain value would read back differently,
- * and every written value parses back unchanged.
+ * and every written value parses back unchanged. Texts from other editors are covered too: CRLF and
+ * mixed line ends, a byte order mark, lines that cannot be read and Latin-1 bytes all stay as they
+ * were, while a Latin-1 value reads correctly and is written as UTF-8 once it is set.
  */
 #include "IniDocument.h"
 
@@ -38,8 +40,10 @@
                                              "[DATA]\n"
                                              "wp0=third\n"
                                              "Other=x\n"));
-        // Setting the value it already has returns false.
+        // Setting the value it already has returns false and leaves the text as it was.
+        const QByteArray written = doc.serialize();
         QVERIFY(!doc.setValue(u"DATA", u"wp0", QStringLiteral("third")));
+        QCOMPARE(doc.serialize(), written);
         QCOMPARE(IniDocument::parse(doc.serialize()).value(u"Data", u"WP0").value_or(QString()),
                  QStringLiteral("third"));
     }
@@ -60,11 +64,55 @@
         // In an empty document, sections appear in the order they are first set, each after a
         // blank line but the first.
         IniDocument empty = IniDocument::parse({});
+        // Until then an empty text is written back empty.
+        QCOMPARE(empty.serialize(), QByteArray());
         QVERIFY(empty.setValue(u"Settings", u"Start", QStringLiteral("1")));
         QVERIFY(empty.setValue(u"Data", u"PlcCount", QStringLiteral("-1")));
         QVERIFY(empty.setValue(u"Settings", u"Kind", QStringLiteral("2")));
         QCOMPARE(empty.serialize(),
                  QByteArray("[Settings]\nStart=1\nKind=2\n\n[Data]\nPlcCount=-1\n"));
+    }
+
+    void untouchedBytes_data()
+    {
+        // The text of each row is before + "K = old" + lineEnd + after.
+        QTest::addColumn<QByteArray>("before");
+        QTest::addColumn<QByteArray>("lineEnd");
+        QTest::addColumn<QByteArray>("after");
+        QTest::newRow("CRLF") << QByteArray("; note\r\n[S]\r\n") << QByteArray("\r\n")
+                              << QByteArray("\r\n[T]\r\nX=1\r\n");
+        QTest::newRow("mixed line ends")
+            << QByteArray("; note\n[S]\r\n") << QByteArray("\n") << QByteArray("X=1\r\n\n");
+        QTest::newRow("byte order mark") << QByteArray("\xEF\xBB\xBF; note\n[S]\n")
+                                         << QByteArray("\n") << QByteArray("X=1\n");
+        QTest::newRow("Latin-1 bytes") << QByteArray("; Z\xfcrich\n[S]\n") << QByteArray("\n")
+                                       << QByteArray("X=Gen\xe8ve\n");
+        QTest::newRow("unreadable lines")
+            << QByteArray("stray text\n[S]\n=no key\n") << QByteArray("\n")
+            << QByteArray("no equals sign\n[unclosed\nX=1\n");
+        QTest::newRow("loose blanks") << QByteArray("\n  ; indented\n[S]\n\n") << QByteArray("\n")
+                                      << QByteArray("X  =  1  \n\n\n");
+        QTest::newRow("no final newline")
+            << QByteArray("[S]\n") << QByteArray("\n") << QByteArray("X=1");
+    }
+
+    void untouchedBytes()
+    {
+        QFETCH(QByteArray, before);
+        QFETCH(QByteArray, lineEnd);
+        QFETCH(QByteArray, after);
+        const QByteArray text = before + "K = old" + lineEnd + after;
+        IniDocument doc = IniDocument::parse(text);
+        QCOMPARE(doc.serialize(), text);
+        QCOMPARE(doc.value(u"S", u"K").value_or(QString()), QStringLiteral("old"));
+
+        // Only the line of K may change; the lines on both sides of it keep their bytes.
+        QVERIFY(doc.setValue(u"S", u"K", QStringLiteral("new")));
+        const QByteArray changed = doc.serialize();
+        QVERIFY(changed.startsWith(before + "K = new"));
+        QVERIFY(changed.endsWith('\n' + after));
+        QCOMPARE(IniDocument::parse(changed).value(u"S", u"K").value_or(QString()),
+                 QStringLiteral("new"));
     }
 
     void quotingAndEscapes_data()
@@ -87,6 +135,8 @@
         QTest::newRow("plain backslash") << QStringLiteral("C:\\x") << QByteArray("K=C:\\x");
         QTest::newRow("empty") << QString() << QByteArray("K=");
         QTest::newRow("Japanese") << QString::fromUtf8("東京") << QByteArray("K=東京");
+        // Latin-1 could hold this one, but values are always written as UTF-8.
+        QTest::newRow("umlaut") << QString::fromUtf8("Zürich") << QByteArray("K=Z\xc3\xbcrich");
     }
 
     void quotingAndEscapes()
@@ -108,7 +158,9 @@
                                                    "c=\"\\x4\"\n"
                                                    "d=  spaced out  \n"
                                                    "=no key\n"
-                                                   "e=x=y\n");
+                                                   "e=x=y\n"
+                                                   "f=Z\xfcrich\n" // Latin-1
+                                                   "g=東京\n");
         // \x41 reads as A, the unknown escape \q as q, and \" as a quote.
         QCOMPARE(doc.value(u"S", u"a").value_or(QString()), QStringLiteral("Aq\""));
         // Without a closing quote the value is read literally, quote included; \x with a single
@@ -120,6 +172,23 @@
         QCOMPARE(doc.value(u"S", u"e").value_or(QString()), QStringLiteral("x=y"));
         // A line with nothing before '=' defines no key.
         QVERIFY(!doc.value(u"S", u""));
+        // A value that is not valid UTF-8 reads as Latin-1, without affecting the other values.
+        QCOMPARE(doc.value(u"S", u"f").value_or(QString()), QString::fromUtf8("Zürich"));
+        QCOMPARE(doc.value(u"S", u"g").value_or(QString()), QString::fromUtf8("東京"));
+    }
+
+    void rewritingLatin1()
+    {
+        IniDocument doc = IniDocument::parse("[S]\nCity=Z\xfcrich\nTown=Gen\xe8ve\n");
+        // The line that is set becomes UTF-8; the other one keeps its Latin-1 byte.
+        QVERIFY(doc.setValue(u"S", u"City", QString::fromUtf8("München")));
+        const QByteArray written = doc.serialize();
+        QCOMPARE(written, QByteArray("[S]\nCity=M\xc3\xbcnchen\nTown=Gen\xe8ve\n"));
+
+        // Both encodings in one text still read correctly.
+        const IniDocument again = IniDocument::parse(written);
+        QCOMPARE(again.value(u"S", u"City").value_or(QString()), QString::fromUtf8("München"));
+        QCOMPARE(again.value(u"S", u"Town").value_or(QString()), QString::fromUtf8("Genève"));
     }
 };
 
